While linking devices, the rubber band looks the same whether or not the link can be made. If the device under the mouse already belongs to the focused device's network through other devices, link mode does not allow the link. The overlay still draws the usual band and colours that device as a normal target, so the player cannot see why nothing can be done. In that case show the band and the target's marker in red, and show in orange the devices in between and the existing route that joins the two. Other situations should look as they do now.

The rubber band is the player's main feedback while choosing what to link. UpdateRubberBand draws it whenever there is a mouse point and AreLinkNodesLinked(focus, mTarget) is false, and it passes Colour(5, false) to DrawRoutes. That condition covers three different situations: empty floor, a device in another network, and a device in the focus's own network that is only indirectly connected. All three get the same band.

The third situation matters because link mode treats it differently. LinkModeState offers the unlink action when the two nodes are directly linked, and otherwise enables the link action only if LinkNodesInDifferentNetworks holds. For an indirectly connected pair the action is therefore disabled, while the overlay draws the band as if it were available. DrawNetwork adds to the confusion, because a member equal to mTarget takes colour index 3, the same index as the focus.

A change of band colour alone would say that the link is refused but not why. The reason is a chain of existing links, possibly through several devices and across a busy floor. The overlay already has everything needed to show that chain: the nodes know their links in both directions, and the routes are in the nodes' regions, which DrawNetwork wraps in a TLinkBitmap. So I want the band and the target's marker in red, and the joining devices and their route in orange.

To find the chain I use a breadth-first search over outgoing and incoming links, starting at the focus. Either direction has to count, since two sensors that fire the same trap are joined through that trap although neither leads to the other. Breadth-first order gives a chain with the fewest links, which is the easiest explanation to read when a network has loops. CollectTrapNetwork would tell me that the nodes share a network, but it returns the members without the path between them.

The route needs more care than the markers. One node's bitmap holds the routes to all of its targets, so colouring everything that a chain member draws would also light up links to devices that have nothing to do with the refusal. I therefore search inside the bitmap as well, from the tile of the link's source to the tile of its target, following the step bits of NeighbourMask. Where routes share a stretch or fork, the search keeps the shortest line between those two tiles.

Another option is to run TLinkRouter again for each link of the chain. I decide against it because the router weighs the lines already laid, so a second run could choose a different path from the one on the floor. The orange pieces must lie on the line that the player actually sees, and reading the stored bitmap guarantees that.

I keep the tiles in one shared set instead of tying them to the node that draws them. Routes of different nodes can cover the same tile, and a piece drawn later in the ordinary colour could hide an orange one. With the shared set, every network piece on a joining tile is orange, whichever node it belongs to. The cost is that a line merely crossing the chain is orange at the crossing tile, and so is another link's arrowhead on a joining device. I accept that in exchange for an unbroken path.

The results live in file-level variables, g_joining and g_joiningTiles, like the mode and the highlight. Draw clears both at its start, before any early return, and they are filled again only while the band is drawn to a target. The passive mode therefore always sees them empty. A pointer left in g_joining after a frame is not dereferenced later, because the next Draw clears the list before anything looks at it.

Take focus A at tile (2, 2), linked to B at (5, 2), which is linked to C at (5, 5), with straight routes and the mouse on C. Today A and C are not directly linked, so the band is drawn in Colour(5, false). C's marker takes index 3, and B, if it is not triggered, takes index 0 because its network contains the focus. Nothing in that picture separates C from a device that can be linked.

With the change, g_joining becomes A, B, C and g_joiningTiles holds seven tiles, from (2, 2) along to (5, 2) and on to (5, 5). The band and C's marker are 0xFFFF0000, and B's marker is 0xFFFF7700. DrawRoutes skips the starting tile of each node, so A contributes three orange pieces, at (3, 2), (4, 2) and (5, 2), and B three more, at (5, 3), (5, 4) and (5, 5). A's marker keeps index 3. If the mouse moves to a lone device D, the search runs out of nodes without finding D, both containers stay empty, and the band is Colour(5, false) again.

The focus itself can be under the mouse, since the target search does not obviously exclude it. AreLinkNodesLinked would probably report such a pair as not linked, so the band code runs. A search from a node to itself would succeed at once and turn the band red, which would be a false refusal, so I skip the search when mTarget equals focus. A null target is skipped too, which keeps the band over empty floor as it is.

The new colours are constants beside the helpers, and I do not add indices to Colour. That function is public and other code compares quads with its results, so I leave its answers alone. The constants also need no halved variant, because they are used only when the band has been drawn. A triggered device in the chain loses its triggered colour on its marker while the refusal is shown, which seems right because the reason for the refusal is what the player needs then.

DrawRoutes serves both the networks and the band, and the two must differ here. The band passes its end tile, so endX is not negative, and it keeps the colour it was given even where it runs over a joining tile. Only the network calls, which pass -1, look tiles up in the set. I name the parameter lineColour and compute the piece's colour once per tile, so the calls to AddQuad in the loop can keep using colour. The number of quads and their order do not depend on any of this.

A test should link three devices in a row, focus the first, put the mouse on the third, and check for the red band, the red target marker, the orange middle marker and orange pieces on the route. A branch from the middle device to a fourth should keep its ordinary colour away from the joining tiles. Further cases should cover two sensors joined through one trap, a target in another network, the mouse on the focus itself, and a return to passive mode, none of the last three showing red or orange.

@@ -4,7 +4,9 @@
  * nodes' regions; later draws read those bitmaps back and turn each marked tile into a quad for
  * the sprite batch. The passive mode shows the network of one highlighted node, the other modes
  * dim the screen and show the local player's networks of one kind. Drawing also does the hit
- * testing: pieces near the mouse set the shared highlight.
+ * testing: pieces near the mouse set the shared highlight. When the rubber band points at a device
+ * that the focus is already joined to through others, the band turns red and the devices and
+ * routes that join the two turn orange.
  */
 #include "DravexGame/GUI/LinkIconOverlay.h"
 
@@ -24,6 +26,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <set>
+#include <utility>
 
 namespace {
 
@@ -74,6 +79,92 @@
 bool Near(const TVector3& a, const TVector3& b) {
     const float dx = a.x - b.x, dy = a.y - b.y;
     return dx * dx + dy * dy < 2.0f;
+}
+
+// --- What bars a new link ---
+
+// Column and row.
+typedef std::pair<int32_t, int32_t> TTilePosition;
+
+// The rubber band and its target when the two ends are in one network already.
+constexpr uint32_t kRefusedColour = 0xFFFF0000u;
+// The devices and routes that join them.
+constexpr uint32_t kJoiningColour = 0xFFFF7700u;
+
+// The nodes that join the focus to the rubber band's target, the focus first and the target last,
+// and the tiles of the routes between them. Draw empties both before anything reads them, so they
+// only ever speak of the frame being drawn.
+TTrapNetworkNodeList g_joining;
+std::set<TTilePosition> g_joiningTiles;
+
+// The shortest chain of links between two nodes, followed in either direction, with both ends.
+// Empty when no links join them.
+TTrapNetworkNodeList FindJoiningNodes(TTrapNetworkNode* from, TTrapNetworkNode* to) {
+    // Node i was first reached from node origin[i]; the start is its own origin.
+    TTrapNetworkNodeList reached{from};
+    std::vector<size_t> origin(1, 0);
+    for (size_t i = 0; i < reached.size(); ++i) {
+        TTrapNetworkNode* node = reached[i];
+        if (node == to) {
+            TTrapNetworkNodeList chain;
+            for (size_t at = i; at != 0; at = origin[at]) chain.push_back(reached[at]);
+            chain.push_back(from);
+            std::reverse(chain.begin(), chain.end());
+            return chain;
+        }
+        for (const auto* links : {&node->GetOutgoingLinks(), &node->GetIncomingLinks()})
+            for (TTrapNetworkNode* next : *links) {
+                if (TrapNetworkContains(reached, next)) continue;
+                reached.push_back(next);
+                origin.push_back(i);
+            }
+    }
+    return {};
+}
+
+// Adds the tiles of the line that a route bitmap holds between two tiles, both ends included. The
+// bitmap may hold the routes to other targets too; the shortest way along its lines is taken.
+// Adds nothing when the lines do not connect the two.
+void AddRouteTiles(const TLinkBitmap& bits, const TTilePosition& from, const TTilePosition& to) {
+    struct TStep {
+        uint32_t Bit;
+        int32_t X, Y;
+    };
+    // The step bits of TLinkBitmap::NeighbourMask: left, right, down, up.
+    static const TStep steps[4] = {{2, -1, 0}, {4, 1, 0}, {8, 0, 1}, {16, 0, -1}};
+    std::map<TTilePosition, TTilePosition> origin;
+    origin.emplace(from, from);
+    std::vector<TTilePosition> reached(1, from);
+    for (size_t i = 0; i < reached.size(); ++i) {
+        const TTilePosition tile = reached[i];
+        if (tile == to) {
+            for (TTilePosition at = to; at != from; at = origin[at]) g_joiningTiles.insert(at);
+            g_joiningTiles.insert(from);
+            return;
+        }
+        const uint32_t mask = bits.NeighbourMask(tile.first, tile.second);
+        for (const TStep& step : steps) {
+            const TTilePosition next(tile.first + step.X, tile.second + step.Y);
+            if ((mask & step.Bit) && origin.emplace(next, tile).second) reached.push_back(next);
+        }
+    }
+}
+
+// Fills g_joining and g_joiningTiles for two different nodes; both stay empty when the nodes are
+// in different networks.
+void FindJoining(TTrapNetworkNode* focus, TTrapNetworkNode* target) {
+    g_joining = FindJoiningNodes(focus, target);
+    for (size_t i = 1; i < g_joining.size(); ++i) {
+        TTrapNetworkNode* source = g_joining[i - 1];
+        TTrapNetworkNode* end = g_joining[i];
+        // A route is kept in the region of the node that its link leaves.
+        const auto& links = source->GetOutgoingLinks();
+        if (std::find(links.begin(), links.end(), end) == links.end()) std::swap(source, end);
+        TTilePosition first, last;
+        LinkNodeTile(source, first.first, first.second);
+        LinkNodeTile(end, last.first, last.second);
+        AddRouteTiles(TLinkBitmap(source->GetRegion()), first, last);
+    }
 }
 
 } // namespace
@@ -288,6 +379,9 @@
 
 void TLinkIconOverlay::Draw() {
     mQuads.clear();
+    // Only UpdateRubberBand fills these again, so the passive mode always finds them empty.
+    g_joining.clear();
+    g_joiningTiles.clear();
     TWorldGuiController* controller = GetGameGuiController();
     // The mouse is projected onto the icons' own plane, so hits agree with what is seen at a
     // slant.
@@ -349,12 +443,17 @@
     // Base colour of the network: 0 if it holds the focus, 2 for a lone node, 1 otherwise. A
     // member that is the focus or the rubber band's target takes 3 instead, and failing that a
     // triggered one takes 4. Three linked nodes without the focus, the second triggered, get 1, 4,
-    // 1; each node's routes share its colour.
+    // 1; each node's routes share its colour. While the rubber band's link is refused, the markers
+    // of the target and of the devices that join it to the focus take the colours for that
+    // instead, and DrawRoutes does the same for the tiles between them.
     const int32_t index = TrapNetworkContains(network, focus) ? 0 : network.size() == 1 ? 2 : 1;
     for (TTrapNetworkNode* member : network) {
         const int32_t own = member == focus || member == mTarget ? 3 : member->IsTriggered() ? 4 : index;
         const uint32_t colour = Colour(own, passive);
-        DrawMarker(member, colour);
+        uint32_t markerColour = colour;
+        if (member != focus && TrapNetworkContains(g_joining, member))
+            markerColour = member == mTarget ? kRefusedColour : kJoiningColour;
+        DrawMarker(member, markerColour);
         DrawRoutes(member, TLinkBitmap(member->GetRegion()), colour, -1, -1);
     }
 }
@@ -380,7 +479,8 @@
 
 // With endX negative the lines end at the tiles of the node's link targets; otherwise at the one
 // tile (endX, endY), as for the rubber band.
-void TLinkIconOverlay::DrawRoutes(TTrapNetworkNode* node, const TLinkBitmap& bits, uint32_t colour, int32_t endX,
+// The pieces take lineColour, except where a network's line lies on a joining tile.
+void TLinkIconOverlay::DrawRoutes(TTrapNetworkNode* node, const TLinkBitmap& bits, uint32_t lineColour, int32_t endX,
                                   int32_t endY) {
     struct TLook {
         int32_t Picture;
@@ -407,6 +507,10 @@
             if (!bits.HasTile(x, y) || (x == sx && y == sy)) continue;
             const int32_t shape = LinkArrowShape(bits.NeighbourMask(x, y));
             const TVector3 position = TileCentre(x, y);
+            // Whichever node's line it is: routes share tiles, and a piece drawn later in another
+            // colour would break the joining path. The rubber band keeps its own colour.
+            const bool joining = endX < 0 && g_joiningTiles.count(TTilePosition(x, y)) != 0;
+            const uint32_t colour = joining ? kJoiningColour : lineColour;
             const bool end = endX >= 0 ? x == endX && y == endY : IsTargetTile(node, x, y);
             if (end) {
                 // Shapes 1 and 2 share a shaft look but need arrowheads pointing opposite ways,
@@ -473,7 +577,10 @@
         TLinkRouter router(mObjects, mArrows);
         router.SetRubberBand(true);
         router.FindRoute(mRubberBandBits, fx, fy, ex, ey);
-        DrawRoutes(focus, mRubberBandBits, Colour(5, false), ex, ey);
+        // Two devices of one network cannot be linked again. The focus under the mouse is no
+        // refused target, and its band stays as it is.
+        if (mTarget && mTarget != focus) FindJoining(focus, mTarget);
+        DrawRoutes(focus, mRubberBandBits, g_joining.empty() ? Colour(5, false) : kRefusedColour, ex, ey);
     }
     // Replaces whatever the band's own pieces have just highlighted.
     g_highlight = focus;
